BM_BulkReceive100x2048AtCableSpeed prints timing and overhead figures even when the receive did not do its work. If the virtual ports do not open, the range is refused at the start, or some of the 100 programs are not stored, the run still counts as a measurement, and a broken receive can look faster than the cable allows. In those cases the benchmark should report an error that says what went wrong, and give no timing. A complete receive should be measured as it is today.

The benchmark loop calls engine.startRange and drops its result, then pumps messages while engine.isRunning() is true. After that it takes the elapsed time and passes it to SetIterationTime, whatever happened. The number of stored objects is only copied into stored; nothing compares it with count. The loop therefore treats "the engine is no longer running" as "the engine received everything", and those are different things. BulkReceiveEngine returns false from startRange when another transfer holds the record or the kind has no bank. It also ends a range by itself with Status::noAnswer after a few silent objects.

A refused start shows the problem best. Today isRunning() is false at once, so the while loop never runs and elapsed is close to 0 ms. The iteration time is then close to zero and stored is 0. By the comment's definition of overhead_pct, that is about -100 percent, which reads like a spectacular improvement. With the new lines, the false result leads to SkipWithError with "the receive did not start", and the loop is left before any time is set. A second example is a range that finishes with 97 programs stored and 3 failed. Today its elapsed time is set as a normal result, although the baseline covers every byte of 100 programs. With the new check, the run ends with an error that begins "stored 97 of 100 objects" and goes on to describe the first object that was not stored.

I use SkipWithError rather than an assertion or an extra counter. An assertion would stop the whole benchmark program, or vanish in a release build, and release is the build that benchmarks are probably run in. A counter still leaves a plausible time beside it, and whoever compares results has to remember to look at it; the present stored value has exactly that weakness. SkipWithError is the library's own way to mark a run as invalid. It does not leave the loop by itself, so each call inside the loop is followed by break, and the one before the loop by return.

The port check comes right after both ports are selected, because selectInputPort and selectOutputPort return nothing. Without this check, a port that failed to open would show up only later as objects that were not stored, which hides the cause. KeyboardPorts offers isInputOpen and isOutputOpen for this question, so I ask them directly.

The completeness check needs both conditions: the status must be finished and stored must equal count. The stored count alone would nearly do, but the status also tells me whether the keyboard stopped answering, and that belongs in the message. For the detail I search getOutcomes for the first result other than stored and let BulkReceiveEngine::describe word it, so the benchmark needs no failure texts of its own. If no such outcome exists, the count alone is reported. The check runs after elapsed is taken, so building the message adds nothing to the measured time.

The comment above the benchmark should also say that an incomplete receive is an error. There is no separate test to write for a benchmark. It is still worth checking by hand that a normal run reports its figures with stored at 100, and that a refusal fault set on the emulated keyboard's object memory yields the error instead of a time.

@@ -10,10 +10,27 @@
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
+// What kept a receive that has ended from storing all of its objects; empty when it stored them all.
+static juce::String describeShortfall (const BulkReceiveEngine& engine, int count)
+{
+    const auto& progress = engine.getProgress();
+    if (progress.status == BulkReceiveEngine::Status::finished && progress.stored == count)
+        return {};
+
+    juce::String text;
+    text << "stored " << progress.stored << " of " << count << " objects";
+    if (progress.status == BulkReceiveEngine::Status::noAnswer)
+        text << ", the keyboard stopped answering";
+    for (const auto& outcome : engine.getOutcomes())
+        if (outcome.result != BulkReceiveEngine::Result::stored)
+            return text + "; first not stored: " + BulkReceiveEngine::describe (outcome);
+    return text;
+}
+
 // 100 programs of 2048 bytes received from the emulated keyboard through virtual ports that carry
 // bytes at MIDI cable speed (31250 baud). The baseline is the wire time of every byte of the
 // exchange (requests and replies, one after the other); overhead_pct is how much longer the whole
-// receive took than that.
+// receive took than that. A receive that does not store every program is an error, not a time.
 static void BM_BulkReceive100x2048AtCableSpeed (benchmark::State& state)
 {
     constexpr int count = 100, size = 2048, first = 4096;
@@ -30,6 +47,11 @@
     MidiCntrState controller (devices);
     controller.getConnection().selectInputPort (1);
     controller.getConnection().selectOutputPort (1);
+    if (! controller.getConnection().isInputOpen() || ! controller.getConnection().isOutputOpen())
+    {
+        state.SkipWithError ("the emulated keyboard's ports did not open");
+        return;
+    }
     devices.setRecording (keyboard.getOutputIdentifier(), false);
     BulkReceiveEngine engine (BulkReceiveEngine::linkOf (controller.getTransfers().getReceiveTarget()));
 
@@ -42,11 +64,21 @@
     for (auto _ : state)
     {
         const double start = juce::Time::getMillisecondCounterHiRes();
-        engine.startRange (138, first, first + count - 1);
+        if (! engine.startRange (138, first, first + count - 1))
+        {
+            state.SkipWithError ("the receive did not start");
+            break;
+        }
         while (engine.isRunning())
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
         const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        const auto shortfall = describeShortfall (engine, count);
+        if (shortfall.isNotEmpty())
+        {
+            state.SkipWithError (shortfall.toRawUTF8());
+            break;
+        }
         state.SetIterationTime (elapsed / 1000.0);
         stored = engine.getProgress().stored;
         state.counters["wire_ms"] = wireMs;
